A skin's picture is lost when skin.ini names it as a .bmp but the folder holds it under the same name as a .png, or any similar mix of bmp, png, gif and jpg/jpeg. Please make the skin serve that other file when the named one is absent, and log the substitution. A skin's pictures can then be re-saved without rewriting its ini. An existing file must still win.

In skinppGetBitmapRes, the value from the ini is joined to the skin's folder, resolved, and handed straight to LoadPicture. LoadPicture reads exactly that file and answers null when it cannot be read. The null then goes into the pictures map, so the picture stays absent as long as that skin is loaded. ResolvePath forgives a difference in case, but it does not forgive a different extension. The file's content is probably no obstacle, because CDibImage tries every decoder when it is given format id 0, so only the name stands in the way.

I put the search in a small helper, FindPicture, that runs between ResolvePath and LoadPicture. It returns the path unchanged when that file exists. Otherwise it tries the same folder and base name with .png, .bmp, .gif, .jpg and .jpeg, in that order, so that the usually lossless formats come before JPEG. Each candidate goes through ResolvePath as well, so a file saved as SPLIT.PNG is found too. Putting the search inside LoadPicture would also work, but that function has one clear job, which is to turn a given file into a bitmap. I also don't want to retry after a failed decode: if the named file exists but is damaged, silently showing another picture would hide the damage.

The fallback applies only when the extension in the ini is itself one of those five, compared in lower case. SplitPathParts cuts at the last dot, so a value such as face.v2 would otherwise be reduced to face and could pick up an unrelated face.png. With the check, face.v2 keeps its path and gives null as it does today when no such file exists. When no candidate exists either, FindPicture returns the original path, so LoadPicture still fails on the name that the skin's author wrote.

Take SplitterVerBK, which the main frame asks for, with the value split.bmp in a folder that holds only split.png. Today LoadPicture receives the path ending in split.bmp, and the caller gets null. With the fallback it receives the path ending in split.png, the caller gets that bitmap, and one log line names both files. If the folder holds both, split.bmp is used in both versions. The log line is not repeated at each paint, because the result is stored in the pictures map and a later request for the same name is probably answered from there.

Tests should pin down that a .bmp entry is served from a .png beside it, with a pixel check on the bitmap. They should also check that the named file wins when both exist, and that a damaged named file still gives null although a good sibling is present. Two more cases are an entry like face.v2, which must not pick up face.png, and an entry with no file under any of the five extensions, which must remain null. No caller has to change, since the function's signature and its null answer stay as they are.

@@ -97,6 +97,34 @@
   skin->folder = platform::SplitPathParts(ini).dir;
   skin->ini = std::move(ini);
   return skin;
+}
+
+// The extensions a skin's picture may be saved under, in the order they are tried.
+constexpr const char* kPictureExts[] = {".png", ".bmp", ".gif", ".jpg", ".jpeg"};
+
+bool IsPictureExt(const std::string& ext) {
+  const std::string lower = Lower(ext);
+  for (const char* known : kPictureExts) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
+// The file to read for the picture `file` of the ini: `file` itself when it exists, else the
+// picture of the same name saved in another format. `file` again when there is none, or when its
+// extension is no picture's (the part after the dot may then belong to the name).
+std::string FindPicture(const std::string& file) {
+  if (platform::IsFile(file)) return file;
+  const platform::PathParts parts = platform::SplitPathParts(file);
+  if (!IsPictureExt(parts.ext)) return file;
+  for (const char* ext : kPictureExts) {
+    std::string other = platform::ResolvePath(parts.dir + parts.name + ext);
+    if (platform::IsFile(other)) {
+      LogLine("the picture " + file + " does not exist, " + other + " is used instead");
+      return other;
+    }
+  }
+  return file;
 }
 
 // A picture file as a 32-bit bitmap, rows top to bottom; null when it cannot be read.
@@ -197,7 +225,8 @@
   if (file.empty()) {
     LogLine(std::string("the skin has no picture ") + name);
   } else {
-    bitmap = LoadPicture(platform::ResolvePath(lib.skin->folder + platform::ToSlashes(file)));
+    const std::string named = platform::ResolvePath(lib.skin->folder + platform::ToSlashes(file));
+    bitmap = LoadPicture(FindPicture(named));
   }
   lib.skin->pictures.emplace(key, bitmap);
   return bitmap;
